The scratch directory tests cover the case where everything works, but not the fallback. When no directory can be made, make_temp_dir should return an empty string and temp_dir should hand back the scratch root. A process given the root this way must not delete it at exit, since other tests' files may be in it. Please cover that, along with an unset TMPDIR, a TMPDIR of only slashes, and repeated use of one tag. The exit test should also cover a child that makes several directories and removes one itself, and should fail if the child cannot fill them.

The tests pin down the good path: with TMPDIR set to a usable directory, make_temp_dir returns a path under it, and a forked child's directory is gone after the child exits. They do not exercise what happens when a directory cannot be made. The helpers do define that case: make_temp_dir returns an empty string, and temp_dir then returns scratch_root() instead. No test here calls temp_dir at all, so its fallback could change without any of them failing.

The fallback matters most at exit. A directory that make_temp_dir makes is recorded for removal by the process that made it, while the root returned by temp_dir is not. If someone later moved the recording into temp_dir, a process that had only been lent the root would delete it along with everything in it. With the default root, that means trying to empty /tmp. I want the exit test to put a child in exactly that position.

The exit test has two smaller weaknesses. The child makes a single directory, so a cleanup that handled only the first or the last entry would still pass. The child also ignores whether fill succeeded. fill uses ASSERT_EQ, which in a void function records a failure and returns, so the child carries on to std::exit(0). The parent then sees status 0 and may accept the removal of a directory that never held the link it was meant to hold.

To reach the failure path I need a way for mkdtemp to fail on any machine. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root. A tag with a slash in it is more dependable. With the tag no/parent and a root of /tmp/zenk_root_Ab12Cd, the template becomes /tmp/zenk_root_Ab12Cd/zenk_no/parent_XXXXXX. Its parent zenk_no does not exist, so mkdtemp fails whoever runs it, while the root itself stays real and usable. That last property is what the exit case needs, because a root that does not exist could not show whether it had been deleted.

A missing root is still worth its own case, since a wrong TMPDIR is the likelier way to get here in practice. I set TMPDIR to root + "/missing/" and expect an empty string from make_temp_dir and root + "/missing" from temp_dir. I also check that the missing directory has not been created as a side effect. The trailing slash in the setting makes the case confirm that the fallback is the trimmed root and not the raw variable.

For the root itself, the present lines check an empty TMPDIR but not an absent one. getenv gives a null pointer in one case and an empty string in the other, so they fail different halves of the same condition. TmpdirSetting can only set a value today, so it needs a way to unset the variable. I give it a default constructor that saves the old value and calls unsetenv, and let the existing constructor delegate to it before calling setenv. The saving then stays in one place, and the existing uses with a string argument compile as before.

Alternatively I could let the constructor take a const char* and treat null as unset. That would force the callers passing a std::string to add c_str(), and a null argument says less at the call site than an object built without a value. The delegating constructor is the smaller disturbance. Its destructor already handles both cases, restoring the old value if there was one and unsetting the variable otherwise.

Slashes alone are the other boundary. A TMPDIR of // must become /, not an empty string, because trimming stops while one character is left. A simpler loop that stripped every trailing slash would give an empty root and quietly turn it into a relative or malformed path. I check only scratch_root() here and make nothing in /, since writing there would depend on privileges.

I also call temp_dir where a directory can be made, with the tag under that make_temp_dir has just used. Both paths must start with root + "/zenk_under_", they must differ, and the second must exist. This covers the ordinary branch of temp_dir as well as the promise that each call yields a fresh directory.

In the exit test the child makes three directories with the tag child and fills each one. It then checks HasFatalFailure and leaves with status 5 if any fill failed, so the parent's existing status assertion catches it. Next it removes the first directory itself. I choose the first because the cleanup probably walks its list in order, so the path that is already gone comes before the two that still need removing. Finally the child asks temp_dir for no/parent and leaves with status 7 unless it gets the root back. These early departures use std::_Exit, as the existing ones do, and whatever they leave behind lies under the parent's root.

The child now has to report three paths through the pipe instead of one. I end each with a zero byte, which cannot occur in a path, whereas a newline could. The parent's read loop appends by length, so embedded zero bytes survive it, and std::getline with that delimiter splits them again. Today a report of /tmp/zenk_root_Ab12Cd/zenk_child_Xy34Zw is checked as one string. With the new lines, three such paths are each checked for the prefix and for absence, and the count must be 3, so an empty or short report cannot pass without notice.

After the child has exited, the parent checks that the root still exists, with its own message. The checks on parents and outside would also fail if the root vanished, since both lie inside it, but their messages would blame the wrong cause. I keep both, because they guard against different mistakes: one against ignoring which process made a directory, the other against following a symbolic link. The helpers themselves need no change, as these cases describe what they already do.

@@ -1,6 +1,7 @@
 // The tests' scratch directories: made under $TMPDIR when it is set, and
 // removed with everything in them by the process that made them, and only by
-// that one.
+// that one. When none can be made the scratch root stands in for it, and that
+// is never removed.
 #include "../test_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,15 +37,20 @@
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/link").c_str()), 0);
 }
 
-// Sets $TMPDIR for the lifetime of the object.
+// Sets $TMPDIR for the lifetime of the object, or unsets it when made without
+// a value.
 struct TmpdirSetting {
     std::string old;
     bool had;
-    explicit TmpdirSetting(const std::string& value)
+    TmpdirSetting()
     {
         const char* o = std::getenv("TMPDIR");
         had = o != nullptr;
         if (had) old = o;
+        unsetenv("TMPDIR");
+    }
+    explicit TmpdirSetting(const std::string& value) : TmpdirSetting()
+    {
         setenv("TMPDIR", value.c_str(), 1);
     }
     ~TmpdirSetting()
@@ -66,10 +73,45 @@
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d.rfind(root + "/zenk_under_", 0), 0u) << d;
         EXPECT_TRUE(exists(d));
+        // The same tag again gives another directory.
+        const std::string again = test_files::temp_dir("under");
+        EXPECT_EQ(again.rfind(root + "/zenk_under_", 0), 0u) << again;
+        EXPECT_NE(again, d);
+        EXPECT_TRUE(exists(again));
     }
     {
         TmpdirSetting t("");
         EXPECT_EQ(test_files::scratch_root(), "/tmp");
+    }
+    {
+        TmpdirSetting t;
+        EXPECT_EQ(test_files::scratch_root(), "/tmp");
+    }
+    {
+        // Of slashes alone one is kept.
+        TmpdirSetting t("//");
+        EXPECT_EQ(test_files::scratch_root(), "/");
+    }
+}
+
+TEST(ScratchDirs, TheRootStandsInWhenNoDirectoryCanBeMade)
+{
+    const std::string root = test_files::make_temp_dir("root");
+    ASSERT_FALSE(root.empty());
+    {
+        // The slash in the tag asks for a parent directory that is not there.
+        TmpdirSetting t(root);
+        EXPECT_EQ(test_files::make_temp_dir("no/parent"), "");
+        EXPECT_EQ(test_files::temp_dir("no/parent"), root);
+        EXPECT_FALSE(exists(root + "/zenk_no"));
+    }
+    {
+        // A root that is missing is named all the same, but not made.
+        const std::string missing = root + "/missing";
+        TmpdirSetting t(missing + "/");
+        EXPECT_EQ(test_files::make_temp_dir("under"), "");
+        EXPECT_EQ(test_files::temp_dir("under"), missing);
+        EXPECT_FALSE(exists(missing));
     }
 }
 
@@ -89,12 +131,21 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child makes a directory of its own, fills it and exits.
+        // The child makes directories of its own, fills them and exits. The
+        // first it removes itself, and for one that cannot be made it gets
+        // the root. It reports the paths, each ended by a zero byte.
         close(pipe_fd[0]);
-        const std::string mine = test_files::make_temp_dir("child");
-        if (mine.empty()) std::_Exit(3);
-        fill(mine, outside);
-        if (write(pipe_fd[1], mine.data(), mine.size()) != static_cast<ssize_t>(mine.size())) std::_Exit(4);
+        std::string mine[3], made;
+        for (std::string& d : mine) {
+            d = test_files::make_temp_dir("child");
+            if (d.empty()) std::_Exit(3);
+            fill(d, outside);
+            made += d + '\0';
+        }
+        if (testing::Test::HasFatalFailure()) std::_Exit(5);
+        if (!test_files::remove_tree(mine[0])) std::_Exit(6);
+        if (test_files::temp_dir("no/parent") != root) std::_Exit(7);
+        if (write(pipe_fd[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) std::_Exit(4);
         close(pipe_fd[1]);
         std::exit(0);
     }
@@ -107,8 +158,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    ASSERT_EQ(childs.rfind(root + "/zenk_child_", 0), 0u) << childs;
-    EXPECT_FALSE(exists(childs)) << "the child's directory outlived it";
+    std::istringstream paths(childs);
+    int count = 0;
+    for (std::string d; std::getline(paths, d, '\0'); ++count) {
+        ASSERT_EQ(d.rfind(root + "/zenk_child_", 0), 0u) << d;
+        EXPECT_FALSE(exists(d)) << "the child's directory outlived it: " << d;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(exists(root)) << "a child removed the root it got in place of a directory";
     EXPECT_TRUE(exists(parents)) << "a child removed its parent's directory";
     EXPECT_TRUE(exists(outside)) << "the removal followed a link out of the directory";
 }
